The calibration tests leave gaps around invalid input. Unusable densities are tried only on the horizontal axis, and line refusals only in micrometres from the picture corner. The damaged settings list has no sound entry after the damaged ones, so reading that stops early would pass. After a refused objective only the number of entries is compared. Please cover unusable densities on either axis, refused lines in both units, directions and positions, more kinds of damaged entries, and proof that a refusal leaves the stored objectives untouched. A bad objective should also stay distinguishable from an unwritable file.

The calibration code takes numbers from picture files, from a line drawn by hand, from typed values and from a settings file that may be damaged. Each source has a rule for bad input: a bad density gives no calibration, a bad line or objective throws ECalibrationError with a text for the user, and a bad stored entry is skipped. The tests touch each of these rules, but several of them would still pass if the rule were only half implemented.

The density test shows this most simply. It calls FromPixelsPerCm(bad, 20000) for zero, -5, infinity and NaN, so the bad value is always the first argument. An implementation that validates only x would pass, and FromPixelsPerCm(20000, 0) would then divide 10000 by zero for Y. The declaration asks for a positive finite number on both axes, so I want each bad value in the first position, in the second, and in both.

The same test converts back only through PixelsPerCmX. For FromPixelsPerCm(20000, 10000) it expects 20000 horizontally and says nothing of the vertical density, which must be 10000 because Y is 1.0. I check PixelsPerCmY there as well, and I expect 0 from both conversions for every unusable size. A swapped axis in PixelsPerCmY would otherwise go unnoticed.

For drawn lines, every refusal case starts at {0, 0} and uses TLengthUnit::Micrometre. A length check that looked at the end point instead of the distance between the ends would give the right answer for all of them. I give each case both of its ends and include lines that start at {3000, 2000}. The line from there to {3006, 2007.9} is a diagonal of about 9.92 pixels, so it must be refused as too short, although its end point lies thousands of pixels from the corner.

Direction and unit multiply these cases rather than needing rows of their own. The loop runs each case in micrometres and in millimetres, and for each unit it passes the ends in both orders. Neither can change the outcome: the distance is symmetric, and a zero, negative, NaN or infinite length stays unusable after a conversion to micrometres. The expected message therefore belongs to the case alone, and the table stays short.

All three refusal loops repeat the same try block, with ADD_FAILURE for an accepted value and a catch that compares the text. Having two directions and two units would mean writing that block out again, so I move it into one small template, RefusalOf, which runs a callable and returns the text of the ECalibrationError. If the call returns normally, it records a failure and yields an empty string, so the comparison at the call site fails too. An exception of another type still escapes and fails the test, as it does with the present blocks.

I considered EXPECT_THROW, which is shorter, but it checks only the type. The text is what the user reads, and it is also what separates a line that is too short from a length that is not above zero, since both throw the same class. Losing that comparison would weaken the tests, so returning the text is the better shape for the helper.

The damaged settings list has a subtler hole. Its comment says that of seven entries only the first survives, which means that everything after entry 1 is damaged. A reader that stopped at the first bad entry would return the uncalibrated entry and 4x, two entries in all, exactly what the test expects now. ReadObjectives is documented to skip bad entries, not to stop at them, so the list needs a sound entry at the end.

I therefore extend the list to twelve entries and finish it with 100x at 0.138 µm and a reference width of 4000. The expected result becomes three entries, with 4x second and 100x third. Between them I place a negative width, an entry with no Name key, one with no PixelSize key and one with no ReferenceWidth key. Each of these has no name, or a size or width that is not above zero, so the documented rule skips it. The 63x, 2x and 5x names are not used elsewhere in the added rows, so none of those three is skipped merely as a repeat of another added row.

I leave out a stored pixel size written as the text nan. The documentation covers it only by implication, and the test would then depend on how the settings value is parsed. A missing key is both a more ordinary kind of damage and a clearer expectation.

For refused objectives, the present check is that the list still has two entries after the whole loop. That is a weak way to show that nothing reached the file: a refused StoreObjective for 4x that changed its stored values to other usable ones would leave the count alone. I compare the complete list with the one read beforehand, and also the bytes of lumivo.ini, after each refusal. Checking inside the loop ties a failure to the objective that caused it, and the trace now names the objective and its values, because several cases share one message.

The refusal table also grows. An empty name joins the one made of spaces, negative sizes and widths join the zeros, and a new name, 25x, is tried beside the existing 4x so that both adding and replacing are covered. I keep every case to a single defect, because the order in which StoreObjective checks its fields is not something these tests should fix. With the messages repeated across rows, naming the three shared texts once keeps the table readable.

One more consequence follows from skipping. The 10x entry in the file has abc as its pixel size, so it is absent from the list, and a user would naturally calibrate that objective again. Storing 10x at 1.38 µm should succeed and put it after 4x and 100x, since it counts as a new objective. I check the full list afterwards, which also shows that the sound entries survive rewriting a file that began damaged.

The last test puts a directory where lumivo.ini belongs and checks that StoreObjective returns false. WriteObjectives makes the same promise in its declaration, so I call it there too and confirm that the list still has one entry. In that same state, an objective with a pixel size of 0 must still throw its own text instead of returning false, because the two outcomes call for different advice to the user. These are all checks of behaviour that is already declared, so no production code should have to change.

@@ -20,6 +20,20 @@
 
 namespace lumivo::imaging {
 namespace {
+
+// Runs a call that must be refused and returns the user-facing text of its ECalibrationError. A
+// call that is accepted fails the test and gives an empty text.
+template <typename TCall>
+QString RefusalOf(TCall&& call)
+{
+    try {
+        call();
+    } catch (const ECalibrationError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 TEST(PixelSize, FollowsResizeAndQuarterTurnsAndIgnoresCrops)
 {
@@ -55,11 +69,22 @@
     EXPECT_DOUBLE_EQ(size.X, 0.5);
     EXPECT_DOUBLE_EQ(size.Y, 1.0);
     EXPECT_DOUBLE_EQ(size.PixelsPerCmX(), 20000);
-    // Zero, negative, infinite and NaN rates give an uncalibrated size instead of throwing.
-    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(TPixelSize::FromPixelsPerCm(bad, 20000).Calibrated()) << bad;
+    EXPECT_DOUBLE_EQ(size.PixelsPerCmY(), 10000);
+    // Zero, negative, infinite and NaN rates give an uncalibrated size instead of throwing, and one
+    // bad axis is enough. Such a size converts back to 0 on both axes.
+    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(bad);
+        for (const TPixelSize& unusable :
+             {TPixelSize::FromPixelsPerCm(bad, 20000), TPixelSize::FromPixelsPerCm(20000, bad),
+              TPixelSize::FromPixelsPerCm(bad, bad)}) {
+            EXPECT_FALSE(unusable.Calibrated());
+            EXPECT_EQ(unusable.PixelsPerCmX(), 0.0);
+            EXPECT_EQ(unusable.PixelsPerCmY(), 0.0);
+        }
+    }
     // Uncalibrated converts back to 0, not to infinity.
     EXPECT_EQ(TPixelSize{}.PixelsPerCmX(), 0.0);
+    EXPECT_EQ(TPixelSize{}.PixelsPerCmY(), 0.0);
 }
 
 TEST(PixelSizeFromLine, DividesTheKnownLengthByTheLinesLengthInEitherUnit)
@@ -83,36 +108,40 @@
     const QString tooShort = QStringLiteral("Čára je příliš krátká: nakreslete ji alespoň 10 pixelů dlouhou.");
     const QString noLength = QStringLiteral("Známá délka musí být větší než nula.");
     struct Case {
+        QPointF A;
         QPointF B;
         double Length;
         QString Message;
     };
     const Case cases[] = {
-        {{9.99, 0}, 100, tooShort},
-        {{6, 7.9}, 100, tooShort}, // a diagonal of 9.92 pixels
-        {{0, 0}, 100, tooShort},
-        {{100, 0}, 0, noLength},
-        {{100, 0}, -3, noLength},
-        {{100, 0}, std::nan(""), noLength},
-        {{100, 0}, std::numeric_limits<double>::infinity(), noLength},
-    };
+        {{0, 0}, {9.99, 0}, 100, tooShort},
+        {{0, 0}, {6, 7.9}, 100, tooShort}, // a diagonal of 9.92 pixels
+        {{0, 0}, {0, 0}, 100, tooShort},
+        // Away from the corner only the distance between the ends counts.
+        {{3000, 2000}, {3006, 2007.9}, 100, tooShort},
+        {{3000, 2000}, {3000, 2009.99}, 100, tooShort},
+        {{3000, 2000}, {3000, 2000}, 100, tooShort},
+        {{0, 0}, {100, 0}, 0, noLength},
+        {{0, 0}, {100, 0}, -3, noLength},
+        {{0, 0}, {100, 0}, std::nan(""), noLength},
+        {{0, 0}, {100, 0}, std::numeric_limits<double>::infinity(), noLength},
+        {{3000, 2000}, {3000, 2100}, 0, noLength},
+    };
+    // Neither the unit nor the direction of the line changes the refusal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Length);
-        try {
-            PixelSizeFromLine({0, 0}, c.B, c.Length, TLengthUnit::Micrometre);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECalibrationError& e) {
-            EXPECT_EQ(e.text(), c.Message);
+        for (const TLengthUnit unit : {TLengthUnit::Micrometre, TLengthUnit::Millimetre}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.A.x() << "," << c.A.y() << " to " << c.B.x() << ","
+                                            << c.B.y() << ", length " << c.Length << ", unit "
+                                            << static_cast<int>(unit));
+            EXPECT_EQ(RefusalOf([&] { PixelSizeFromLine(c.A, c.B, c.Length, unit); }), c.Message);
+            EXPECT_EQ(RefusalOf([&] { PixelSizeFromLine(c.B, c.A, c.Length, unit); }), c.Message);
         }
     }
     // PixelSizeTyped refuses zero, negative and NaN values with its own message.
     for (const double bad : {0.0, -0.5, std::nan("")}) {
-        try {
-            PixelSizeTyped(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ECalibrationError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Velikost pixelu musí být větší než nula."));
-        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RefusalOf([&] { PixelSizeTyped(bad); }),
+                  QStringLiteral("Velikost pixelu musí být větší než nula."));
     }
 }
 
@@ -152,9 +181,10 @@
     EXPECT_EQ(ReadCurrentObjective().Name, QStringLiteral("Bez kalibrace"));
 }
 
-// Of seven stored entries only the first survives; an empty name, a non-numeric or negative pixel
-// size, a repeated name, the reserved name and a zero width are each skipped, and the earlier 4x
-// wins over the later one.
+// Of twelve stored entries only the first and the last survive, so a damaged entry does not end the
+// reading. An empty or missing name, a non-numeric, negative or missing pixel size, a repeated name,
+// the reserved name and a zero, negative or missing width are each skipped, and the earlier 4x wins
+// over the later one.
 TEST(Objectives, DamagedEntriesAreSkippedAndBadOnesRefused)
 {
     test::TTempHome home;
@@ -167,34 +197,52 @@
                "5\\Name=4x\n5\\PixelSize=9\n5\\ReferenceWidth=4000\n"
                "6\\Name=Bez kalibrace\n6\\PixelSize=9\n6\\ReferenceWidth=4000\n"
                "7\\Name=60x\n7\\PixelSize=0.23\n7\\ReferenceWidth=0\n"
-               "size=7\n");
+               "8\\Name=63x\n8\\PixelSize=0.22\n8\\ReferenceWidth=-4000\n"
+               "9\\PixelSize=1\n9\\ReferenceWidth=4000\n"
+               "10\\Name=2x\n10\\ReferenceWidth=4000\n"
+               "11\\Name=5x\n11\\PixelSize=2.76\n"
+               "12\\Name=100x\n12\\PixelSize=0.138\n12\\ReferenceWidth=4000\n"
+               "size=12\n");
     const std::vector<TObjective> objectives = ReadObjectives();
-    ASSERT_EQ(objectives.size(), 2u);
+    ASSERT_EQ(objectives.size(), 3u);
     EXPECT_EQ(objectives[1], (TObjective{QStringLiteral("4x"), 3.45, 4000}));
+    EXPECT_EQ(objectives[2], (TObjective{QStringLiteral("100x"), 0.138, 4000}));
+    const QByteArray bytes = home.read(QStringLiteral("lumivo.ini"));
 
     struct Case {
         TObjective Objective;
         QString Message;
     };
-    // Each refusal must throw before anything reaches the file, which is why the count is still
-    // two afterwards.
+    const QString noName = QStringLiteral("Zadejte jméno objektivu.");
+    const QString noSize = QStringLiteral("Velikost pixelu musí být větší než nula.");
+    const QString noWidth = QStringLiteral("Šířka obrázku kalibrace musí být větší než nula.");
+    // Each refusal must throw before anything reaches the file, which is why the list and the bytes
+    // of the file are the same after every one of them. 4x is in the list already, 25x is not.
     const Case cases[] = {
-        {{QStringLiteral("  "), 1, 4000}, QStringLiteral("Zadejte jméno objektivu.")},
+        {{QString(), 1, 4000}, noName},
+        {{QStringLiteral("  "), 1, 4000}, noName},
         {{QStringLiteral("Bez kalibrace"), 1, 4000},
          QStringLiteral("Objektiv „Bez kalibrace“ nelze kalibrovat; zvolte jiné jméno.")},
-        {{QStringLiteral("4x"), 0, 4000}, QStringLiteral("Velikost pixelu musí být větší než nula.")},
-        {{QStringLiteral("4x"), 1, 0}, QStringLiteral("Šířka obrázku kalibrace musí být větší než nula.")},
+        {{QStringLiteral("4x"), 0, 4000}, noSize},
+        {{QStringLiteral("4x"), -3.45, 4000}, noSize},
+        {{QStringLiteral("25x"), 0, 4000}, noSize},
+        {{QStringLiteral("4x"), 1, 0}, noWidth},
+        {{QStringLiteral("4x"), 1, -4000}, noWidth},
+        {{QStringLiteral("25x"), 1, 0}, noWidth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message.toStdString());
-        try {
-            StoreObjective(c.Objective);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECalibrationError& e) {
-            EXPECT_EQ(e.text(), c.Message);
-        }
-    }
-    EXPECT_EQ(ReadObjectives().size(), 2u);
+        SCOPED_TRACE(testing::Message() << "'" << c.Objective.Name.toStdString() << "', size "
+                                        << c.Objective.PixelSizeUm << ", width " << c.Objective.ReferenceWidth);
+        EXPECT_EQ(RefusalOf([&] { StoreObjective(c.Objective); }), c.Message);
+        EXPECT_EQ(ReadObjectives(), objectives);
+        EXPECT_TRUE(home.read(QStringLiteral("lumivo.ini")) == bytes);
+    }
+
+    // The damaged 10x can be calibrated again; it joins the list after the sound entries.
+    const TObjective again{QStringLiteral("10x"), 1.38, 4000};
+    ASSERT_TRUE(StoreObjective(again));
+    EXPECT_EQ(ReadObjectives(),
+              (std::vector<TObjective>{objectives[0], objectives[1], objectives[2], again}));
 }
 
 TEST(Objectives, AFileThatCannotBeWrittenReportsFailure)
@@ -203,8 +251,15 @@
     // A directory in place of lumivo.ini cannot be written, so StoreObjective returns false
     // instead of throwing, and the list keeps only the built-in entry.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("lumivo.ini")));
-    EXPECT_FALSE(StoreObjective({QStringLiteral("4x"), 3.45, 4000}));
+    const TObjective sound{QStringLiteral("4x"), 3.45, 4000};
+    EXPECT_FALSE(StoreObjective(sound));
     EXPECT_EQ(ReadObjectives().size(), 1u);
+    // Writing a whole list fails in the same way.
+    EXPECT_FALSE(WriteObjectives({sound}));
+    EXPECT_EQ(ReadObjectives().size(), 1u);
+    // A bad objective is still refused with its own text, not reported as a failed write.
+    EXPECT_EQ(RefusalOf([] { StoreObjective({QStringLiteral("4x"), 0, 4000}); }),
+              QStringLiteral("Velikost pixelu musí být větší než nula."));
 }
 
 } // namespace
